When someone mistypes a command name, the error only repeats the unknown word and points to the general help, so a simple slip means reading the whole command list. The error should also suggest the registered command whose spelling is close, if there is one.

When `FindCommand` returns no command, `Run` throws a `CliError` with `kExitUsage`. Its text names the word the user typed and says that 'qvaddin --help' lists the commands. That text is the same for a slip like `chekc` as for a word that resembles no command, although `CommandRegistry()` holds all the names needed to tell the two apart.

I compute the edit distance between the typed word and each registered name, counting insertions, deletions and replacements of single characters. Matching on a common prefix would be shorter, but it misses a slip in the first letters, such as `tdiy` for `tidy`. A fixed limit of two edits would be too loose for a three-letter name, where it would accept words that share a single letter with it. The limit therefore grows with the registered name: a third of its length, rounded up. I only suggest the name and do not run the command, because some commands change source files and a guess must not do that.

For `chekc`, the present message is "unknown command 'chekc'; 'qvaddin --help' lists the commands". With `check` registered, the distance is 2 and the limit for five letters is also 2, so the message gains "; did you mean 'check'?" at its end. A target given without a command, such as `a.vbp`, is 5 edits away from `list`, whose limit is 2, so `list` is not suggested. When no name is within its limit, the hint is empty and the message stays exactly as it is today. Putting the hint last also keeps the present wording intact as the start of the longer message.

Registration order can differ between builds, so a tie must not depend on it. Comparing pairs of distance and name picks the alphabetically first of equally close names. The exit code stays `kExitUsage`. The hint is part of the exception's message, so it probably also reaches the json and sarif failure documents without further work. A test should pin down a close misspelling, a word that resembles nothing, and a tie between two names.

@@ -93,6 +93,29 @@
     return text;
 }
 
+// The end of the message about an unknown command: the registered name the fewest one-character
+// edits away (of several, the alphabetically first), or "" when every name needs edits to more
+// than a third of its length, rounded up.
+std::string SimilarCommandHint(const std::string& name) {
+    std::pair<size_t, std::string> best{std::string::npos, ""};
+    for (const auto& [registered, factory] : CommandRegistry()) {
+        // row[j]: the edits between the part of name read so far and registered's first j
+        // characters.
+        std::vector<size_t> row(registered.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (registered[j - 1] == c ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() <= (registered.size() + 2) / 3) best = std::min(best, {row.back(), registered});
+    }
+    return best.second.empty() ? "" : "; did you mean '" + best.second + "'?";
+}
+
 // If two entries share a name, the first one registered wins; an unknown name gives nullptr.
 std::unique_ptr<Command> FindCommand(const std::string& name) {
     for (const auto& [registered, factory] : CommandRegistry()) {
@@ -162,7 +185,8 @@
     std::unique_ptr<Command> command = FindCommand(positional.front());
     if (!command) {
         throw CliError(kExitUsage, "unknown command '" + positional.front() +
-                                       "'; 'qvaddin --help' lists the commands");
+                                       "'; 'qvaddin --help' lists the commands" +
+                                       SimilarCommandHint(positional.front()));
     }
     OptionParser commandParser;
     AddGlobalOptions(commandParser);
